When a load, a reset, a start at an address, a single step, a step over, a run to an address or a new counted run cuts short a counted run or a run to a goal, the session keeps no explanation. The same run cut short by a plug-in's start or stop message does leave one: the interruption text. Someone who asked for many steps cannot tell afterwards that their own reset ended them early. Please have these commands leave an interruption text too, naming the command, with its address or step count where it has one. A plain pause should still leave none.

The session can make three sorts of stepped run: a free one, one with a goal, and one with a count. The last two have something to miss, and for them the session keeps `interruption()`, one line that says which run was cut short, how far it got and what took the processor. Today that line covers a plug-in's CPUM_START or CPUM_STOP and the processor's own thread. It doesn't cover the debugger's own commands.

The cause is in how the commands begin. `runAt`, `runSteps`, `step`, `stepOver` and `runTo` go to `takeControl`, as does `resetProcessor` when the engine is attached, and `stopForLoad` asks `holdsControl` directly. The comment at the top says that `takeControl` ends a run in progress. However, neither function is told which command is asking, so neither can name a cause. The run ends as if somebody had paused it, and the text that would explain the end is never written.

The most direct cure would be to record an interruption in the shared function that ends the run. I decide against it for two reasons. That function also serves a plain pause, which is a deliberate end and should leave no text. It could also offer only a vague cause, because it has no idea whether a reset or a step is waiting behind it. A cause parameter on `takeControl` would solve the second point, but that changes a declaration that other code compiles against, for a matter that concerns only the commands.

So each command says it for itself. Before it asks for control, it checks `runHasAnEnd()` and, if that holds, calls `interruptRun` with a cause. Both members exist already, and plug-in messages are handled with the same pair. `interruptRun` has to end the run and leave the engine paused, since a plug-in's CPUM_STOP relies on exactly that. The `takeControl` that follows should then find no run in progress and an engine that already has charge. I infer this from how the messages use it, so the first test has to confirm it.

The wording goes into one small function, `takenBy`, so that the causes cannot drift apart. It puts "the debugger's " before the command and " took the processor" after it, which gives "the debugger's step over took the processor". Where a command has an argument, the argument belongs in the text, because it tells two similar commands apart. An address goes through `dollarHex` with four digits, and a step count gets its singular or plural from `stepCountText`.

Take a run asked for 100 steps that still has 40 left when the user resets the machine. Under the present lines, `resetProcessor` passes its detached branch, calls `takeControl`, and the counted run ends without a word about the reset. Under the new lines, `runHasAnEnd()` is true, and `interruptRun` receives "the debugger's reset took the processor". The reset itself then proceeds through the same `takeControl` and `resetNow` calls as before.

As a second example, take a goal run that is still under way when `runTo` is called with 0xF000. At present the old goal simply gives way to the new one. With the change, the cause reads "the debugger's run to $F000 took the processor". If `runSteps` is called with 1 instead, it reads "the debugger's run of 1 step took the processor", and with 100 it ends in "run of 100 steps took the processor".

Order matters most in `runSteps`. It overwrites `stepsAsked_` and `stepsLeft_` with the new count, and the text about the old run probably draws its progress from those two members. The interruption therefore has to come at the very top, while they still describe the run being cut short. In `runAt` I put it after `poweredOn` is read, so that this flag is still taken before anything else happens. A run in progress should mean that the thread has had its power-on already, so the value does not depend on the choice.

`stopForLoad` has a second caller to consider, because `resetProcessor` uses it when the engine is detached. A reset must not be described as a load. It isn't, since a detached engine should have no stepped run, so `runHasAnEnd()` is false there and nothing is recorded. The usual load followed by a reset works out as well: the load interrupts the run and names itself, and the reset then finds no run with an end, so it doesn't replace the text.

Free runs keep their present treatment in all seven commands. `runHasAnEnd()` is true only for `RunKind::Counted` and `RunKind::Goal`, so a free run skips the new branch and is ended where it is ended now. A processor running on its own thread skips it too, because `run_` is then `RunKind::None`. When no run is in progress, each command does what it does today, apart from one cheap check.

The comment at the top needs to follow, because it describes `takeControl` as the one thing a command does about a run in progress. I extend it to say which commands leave an interruption text and that a plain pause leaves none. The commands keep their signatures and their own error texts, so callers such as the host's `runSteps` and `runAt` compile as they are. What they can notice is a line in `interruption()` where it had nothing new to say before.

A test should start a counted run longer than one chunk, call `runChunk()` once, issue each command in turn from a fresh session, and check that `interruption()` contains the expected cause. It should also check that the command still did its work, and that the run-end listener heard of one end for the old run. Two opposite cases matter as much: `pause` during a counted run leaves the text empty, and so does a reset during a free run. For `runSteps`, the test should also pin that the progress given is that of the old run.

@@ -3,7 +3,10 @@
  * messages and debugger commands ask. Messages enter through takeMessage, which claims those the
  * engine must handle and lets the rest through. A command that needs the processor held goes
  * through takeControl first, which ends a run in progress, and then changes the machine or starts
- * another run. The state shared by these paths is run_ together with the engine's own state;
+ * another run. When the run in progress had a count or a goal to reach, a load, a reset, a start at
+ * an address, a step, a step over, a run to an address and a counted run first hand it to
+ * interruptRun, so that an interruption text names the command; a plain pause leaves no such text.
+ * The state shared by these paths is run_ together with the engine's own state;
  * Detached means that the processor's thread has charge. Counters raised around calls to the
  * processor tell takeMessage which messages the session caused itself.
  */
@@ -48,6 +51,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// "1 step", "3 steps".
+std::string stepCountText(std::uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// "the debugger's step over took the processor": the cause interruptRun is given when a command
+// cuts short a run that had a count or a goal. `command` is a noun without its article.
+std::string takenBy(std::string_view command)
+{
+    std::string cause = "the debugger's ";
+    cause += command;
+    cause += " took the processor";
+    return cause;
 }
 
 }  // namespace
@@ -256,6 +275,11 @@
 
 bool DebugSession::stopForLoad(std::string& error)
 {
+    // A reset of a detached engine comes through here too; no stepped run is in progress then, so
+    // it is never taken for a load.
+    if (runHasAnEnd()) {
+        interruptRun(takenBy("load of an image"));
+    }
     // Unlike takeControl, this leaves a detached engine detached and merely stops the thread.
     if (holdsControl()) {
         return true;
@@ -298,6 +322,10 @@
         notifyChanged();
         return true;
     }
+    // After a load there is no run left to interrupt, and the text keeps naming the load.
+    if (runHasAnEnd()) {
+        interruptRun(takenBy("reset"));
+    }
     if (!takeControl(error)) {
         return false;
     }
@@ -314,6 +342,9 @@
     // Read before takeControl, which sets threadHasRun_. A power-on made there has already reset
     // the processor, so a second reset is left out.
     const bool poweredOn = !threadHasRun_;
+    if (runHasAnEnd()) {
+        interruptRun(takenBy("start at " + dollarHex(address, 4)));
+    }
     if (!takeControl(error)) {
         return false;
     }
@@ -329,6 +360,11 @@
 
 bool DebugSession::runSteps(std::uint32_t count, std::string& error)
 {
+    // This has to come before the counters below are overwritten: until then they tell how far the
+    // interrupted run got.
+    if (runHasAnEnd()) {
+        interruptRun(takenBy("run of " + stepCountText(count)));
+    }
     if (!takeControl(error)) {
         return false;
     }
@@ -502,6 +538,9 @@
 
 bool DebugSession::step(std::string& error)
 {
+    if (runHasAnEnd()) {
+        interruptRun(takenBy("step"));
+    }
     if (!takeControl(error)) {
         return false;
     }
@@ -522,6 +561,9 @@
 
 bool DebugSession::stepOver(std::string& error)
 {
+    if (runHasAnEnd()) {
+        interruptRun(takenBy("step over"));
+    }
     if (!takeControl(error)) {
         return false;
     }
@@ -548,6 +590,10 @@
 
 bool DebugSession::runTo(std::uint16_t address, std::string& error)
 {
+    // The address in the text is the new goal; the interrupted run may have had another.
+    if (runHasAnEnd()) {
+        interruptRun(takenBy("run to " + dollarHex(address, 4)));
+    }
     if (!takeControl(error)) {
         return false;
     }
